The tests for messages by name always send by the name itself, as a `Name` or a string. `World` also accepts a `Message`, whose handlers are looked up once for a caller that sends it often, and these tests never send one. A fault there, such as missing a type registered after the `Message` was made, would go unnoticed.

Please cover it: sends to one object and to many, arguments taken, ignored and refused, an empty `Message`, a component list that outgrows its inline storage during the send, and late types and names. Existing checks should stay as they are.

The test of a send to many counts the targets that heard `tell` one at a time, keeps what they heard in `oneByOne`, then sends `tell` to all of `targets` and expects the same count and the same record. In the late-type test, too, every send is given a `Name`. `World` has a second way in: a `Message` holds a name together with the handler row found when it was made, and the sends that take one use that stored row. No check here goes through those overloads, so the existing expectations say nothing about them.

The stored row is what makes this worth testing. A send by `Name` starts from whatever row is current, while a `Message` can outlive the moment it was made. `World` promises that types registered afterwards still hear it, because their components are looked up by type. If that fallback broke, sends by name would probably keep passing while a caller holding a `Message` silently lost listeners.

For many targets I reuse what the test has already computed. A `Message` called `ahead` is made from `tell`, sent to each non-null target in turn and then to the whole vector. Both ways must give `expected` and `oneByOne`. Comparing with the record of the sends by name states the contract directly, which is better than a second hand-written list that could drift from the first. For a target whose echo is labelled "0", the record holds "0 x", and the two new sends must each produce it again at the same position.

A separate test covers one object, because the argument rules deserve literal expectations. While the object has only its transform, `ping` must return false. With echoes "a" and "b" on it, `ping` without an argument gives "a", "b"; `ping` with 42 gives the same, since the handler takes nothing; and `tell` with "hi" gives "a hi", "b hi". Sending 3 to `tell` still returns true, because both components have the handler, but nothing is heard and two lines are logged. I check the number of log lines and not their text, as the wording probably belongs with the tests that compare the forms of registration. One of the two echoes is a `FixedEcho`, so a single send meets both forms.

A default-constructed `Message` has an empty name and a row that covers no types. Sending it has to return false and reach nobody, even on an object that has listeners. That is easy to get wrong if a row with no types were ever read as a valid one, so it gets its own check.

The list that grows during the send needs care, because a walk that starts from the stored row has to continue correctly once the components are no longer inline. An object with a `Crowder` and an echo "c" receives `ping`, and I expect "crowder", "c", "crowd3", "crowd2", "crowd1", with `onHeap()` true afterwards. This relies on the crowder adding three echoes from its handler, which its own test should already establish for sends by name.

For late types, `ping` is made right after `targets`, before the send whose handler registers `LateEcho`. Sent to `b` at the end, it must give "b" and "late x"; a stale row that dropped unknown types would give only "b". I considered making a `Message` for "LateCall" at the same early point, but that would intern the name and look up its row before the type exists, which changes the situation the present checks start from. I make it after them instead, where it still exercises a name past the fixed rows and must give "late call x". `unheard` sent as a `Message` must still return false.

In the late-type test each new send comes after the existing assertions, and the only thing set up earlier is the early `ping`, which sends nothing by itself. The comment at the top of the file lists what is covered, so it has to mention messages looked up ahead as well. Everything needed is already declared by the headers in use, so no include changes.

@@ -1,8 +1,9 @@
 // Messages by name across mixed component types: which components hear one, in what order,
 // as components come and go, wake up late or are added by a handler; sends to many objects
-// at once; handlers fixed at compile time against ones given by member pointer; objects
-// spread over several blocks and slots handed out again; types registered after a name was
-// first sent; and the active-and-enabled flag the frame reads instead of asking the object.
+// at once; messages looked up ahead against sends by name; handlers fixed at compile time
+// against ones given by member pointer; objects spread over several blocks and slots handed
+// out again; types registered after a name was first sent or looked up ahead; and the
+// active-and-enabled flag the frame reads instead of asking the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,15 @@
   const Heard oneByOne = take();
   EXPECT_EQ(world.sendMessage(targets, tell, std::string("x")), expected);
   EXPECT_EQ(take(), oneByOne);
+  // The same with the handlers looked up ahead, to each in turn and to all at once.
+  const Message ahead(tell);
+  std::size_t reached = 0;
+  for (GameObject* o : targets)
+    if (o && world.sendMessage(*o, ahead, std::string("x"))) ++reached;
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(take(), oneByOne);
+  EXPECT_EQ(world.sendMessage(targets, ahead, std::string("x")), expected);
+  EXPECT_EQ(take(), oneByOne);
   EXPECT_EQ(world.sendMessage(targets, Name("NobodyHearsThis")), 0u);
   EXPECT_EQ(world.sendMessage(std::span<GameObject* const>(), tell), 0u);
 
@@ -226,6 +236,33 @@
   EXPECT_EQ(world.sendMessage(std::span<GameObject* const>(targets.data(), 1), Name("Twice")), 1u);
   world.step(0.02);
   EXPECT_EQ(take(), (Heard{"0 once", "0 twice"}));
+}
+
+TEST_F(Messages, AMessageLookedUpAheadIsTheSendOfItsName) {
+  const Message ping(Name("Ping"));
+  const Message tell(Name("Tell"));
+  GameObject* o = world.createObject("o");
+  EXPECT_FALSE(world.sendMessage(*o, ping));  // only a transform so far
+  echo(*o, "a");
+  echo<FixedEcho>(*o, "b");
+  LogCapture log;
+  EXPECT_TRUE(world.sendMessage(*o, ping));
+  EXPECT_TRUE(world.sendMessage(*o, ping, 42));  // ignored by a handler that takes nothing
+  EXPECT_TRUE(world.sendMessage(*o, tell, std::string("hi")));
+  EXPECT_EQ(take(), (Heard{"a", "b", "a", "b", "a hi", "b hi"}));
+  EXPECT_TRUE(world.sendMessage(*o, tell, 3));  // refused by each echo, which says so
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(world.sendMessage(*o, Message()));
+  EXPECT_TRUE(take().empty());
+
+  // A list that moves to the heap during the send is walked to its end.
+  GameObject* crowd = world.createObject("crowd");
+  crowd->addComponent<Crowder>();
+  echo(*crowd, "c");
+  EXPECT_TRUE(world.sendMessage(*crowd, ping));
+  EXPECT_EQ(take(), (Heard{"crowder", "c", "crowd3", "crowd2", "crowd1"}));
+  EXPECT_TRUE(crowd->components().onHeap());
 }
 
 // One object of echoes of one registration form, sent everything a handler can be sent;
@@ -349,6 +386,7 @@
   a->addComponent<LateAdder>()->next = b;
   echo(*b, "b");
   std::vector<GameObject*> targets{a, b};
+  const Message ping(Name("Ping"));  // looked up before LateEcho is registered
   // The send to many reads its row before a's handler registers LateEcho (its first use)
   // and adds one to b: b's new component is of a type that row does not cover.
   EXPECT_EQ(world.sendMessage(targets, Name("Ping")), 2u);
@@ -360,6 +398,11 @@
   EXPECT_FALSE(world.sendMessage(*b, unheard));
   EXPECT_EQ(world.sendMessage(targets, unheard), 0u);
   EXPECT_EQ(take(), (Heard{"b", "late x", "late call x", "late call x"}));
+  // The message made before the type reaches it, as does one of a name past the fixed places.
+  EXPECT_TRUE(world.sendMessage(*b, ping));
+  EXPECT_TRUE(world.sendMessage(*b, Message(Name("LateCall"))));
+  EXPECT_FALSE(world.sendMessage(*b, Message(unheard)));
+  EXPECT_EQ(take(), (Heard{"b", "late x", "late call x"}));
 }
 
 TEST_F(Messages, ActiveAndEnabledFollowsEveryChangeOfEitherHalf) {
